The plain http tests check easy replies but skip the edges of a reply's body. The size limit is tried only with a body ten times too long, so an off-by-one error in the limit goes unnoticed. The small connection-counting server always sends the same short reply in one piece. Please cover empty bodies, a body of exactly the allowed size and one a byte longer. Also cover bodies ended by a length, by chunks or by the connection closing, sent both whole and one byte at a time. The existing checks should stay as they are.

The gap is in what the tests send rather than in the client. The size cap is exercised by one case, "a body past the cap", which sends 100 bytes against `max_body_bytes = 10`. A client that wrongly refused a body of exactly 10 bytes would pass it, and so would a client that let 11 bytes through. Errors in a limit usually sit right at the limit, and no case goes there.

The second weakness is in how the table judges a case. It compares the plain run with the library run and then compares the plain run's status with the expected one. The comment there already says that two runs that went wrong in the same way would be equal, but the status does not settle that for a body. The over-long case itself expects status 200, because the headers arrive before the body fails. If I only added a 10-byte case with status 200, it would pass even if both runs cut that body short.

So `Case` needs a way to state the body it expects. I add an optional last member, `body`, with a default of `std::nullopt`. The existing entries initialise four members and stay valid without being touched. When a case names its body, the plain run must deliver exactly that body, and `text` must be empty. `text` is where a body that breaks off leaves its error, so this check tells a complete 10-byte body from one that is followed by a failure. The comparison with the library run then carries the same result over to the library.

With that in place the table gets four entries. Two are empty bodies: an ordinary reply with no content and a stream with no steps. They name `""` as their body, which differs from naming none, because an optional holding an empty string still triggers both checks. The other two sit on either side of the cap, with 10 and 11 bytes against a cap of 10.

For the 10-byte case the expected outcome follows from the request's contract: `max_body_bytes` is documented as the size beyond which a longer body fails the transfer, so an equal length must pass. For the 11-byte case I name no body. The table says nothing about how much of a refused body a caller has seen before the error, and comparing the two runs is the right check there. The failure itself I pin down elsewhere, through `send`, where the outcome is simply a response or an error.

The third gap is `CountingServer`. It builds one fixed reply, with `Content-Length: 2` and the body `ok`, and hands it to a single `send`. On loopback the client then most likely finds the headers and the body together in its first read. A parser that mishandled a header split between two reads, or a carriage return whose line feed comes later, would probably never meet that situation in this test. The reply also has one framing, so chunks and a body ended by the close do not occur on this server.

I considered scripting these replies through `FakeLlmServer`, which the table already uses. It works at the level of statuses, bodies and stream steps, though, and offers no control over how the header bytes are cut. `CountingServer` writes raw bytes and also counts connections, which matters here because the framing decides whether a connection can be used again. Extending it is smaller than writing a third server. Its two new constructor parameters have defaults that reproduce today's reply, so the existing keep-alive test still constructs it with one argument and gets the same bytes.

Sending byte by byte needs some care. With small writes, Nagle's algorithm may hold later bytes back and merge them, which would defeat the purpose. The server therefore sets `TCP_NODELAY` on the connection, which needs `<netinet/tcp.h>`, and sleeps for a millisecond between bytes. This does not guarantee one read per byte, since a slow client may still pick up several at once. The checks do not depend on that: the response must be the same however the bytes happen to be grouped.

The cost stays modest. The default reply is 40 bytes long, so sending it in pieces takes 39 pauses, a little over 39 milliseconds at the least. The chunked reply, at 64 bytes, is the longest that stays on a kept connection. I give every request in the new tests a 30-second timeout, so a client that misses the end of a body produces a failed check instead of a test that hangs.

The framings go into one list that both new tests use: a length, a length of zero, two chunks of one byte each, a length together with `Connection: close`, and a body that only the close ends. Each entry records whether the server closes afterwards. The first test sends three requests per framing, both whole and byte by byte. It expects status 200 and the named body each time, and then one accepted connection if the server keeps it or three if it closes. This is the rule the existing keep-alive test applies, extended to the other framings.

The zero length is a useful entry there. A client that waited for body bytes after `Content-Length: 0` would run into the timeout, and one that discarded the connection because nothing followed the headers would show up as three accepted connections instead of one.

The second test takes the cap to the raw server. For the body `ok`, a cap of 2 must return `ok`, and a cap of 1 must make `send` fail. Running this over the framings matters because a length lets a client refuse the body from the headers alone, while with chunks or a closing connection it has to count as bytes arrive. I also check that the failure is not a timeout, since otherwise a client that stalled for 30 seconds would look like one that enforced the cap. The empty body is skipped, because no cap is lower than zero.

When the client gives up on a body that is too long, the server may still be sending. Its send helper then reports false, and the loop drops that connection just as it does today when `send` returns a negative value. `MSG_NOSIGNAL` stays, so a client that has gone away cannot end the test process with a signal.

The effect is easiest to see on a client that treats the cap as exclusive. Under the present table it refuses 100 bytes against 10, as it should, and nothing fails. With the new entries, the 10-byte body against a cap of 10 leaves an error in `text`, so the check for an empty `text` fails and names "a body at the cap". For a client that uses the limit correctly nothing changes, and the checks already in place still run as they do now.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -59,6 +60,8 @@
   int status;  // of the final reply; 0 when there is none
   std::function<void(FakeLlmServer& here, FakeLlmServer& there)> script;
   std::function<void(HttpRequest&, FakeLlmServer& here, FakeLlmServer& there)> shape;
+  // The whole body, when the reply must end properly; none leaves it to the comparison of the runs.
+  std::optional<std::string> body = std::nullopt;
 };
 
 FakeReply moved(int status, std::string to) {
@@ -139,6 +142,17 @@
        [](auto&, auto&, auto&) {}},
       {"a body past the cap", 200, [](auto& h, auto&) { h.script("/a", fk::error_status(200, std::string(100, 'x'))); },
        [](HttpRequest& r, auto&, auto&) { r.max_body_bytes = 10; }},
+      // The cap is the longest body that passes, so these two lie on either side of the limit.
+      {"a body at the cap", 200,
+       [](auto& h, auto&) { h.script("/a", fk::error_status(200, std::string(10, 'x'))); },
+       [](HttpRequest& r, auto&, auto&) { r.max_body_bytes = 10; }, std::string(10, 'x')},
+      {"a body one byte past the cap", 200,
+       [](auto& h, auto&) { h.script("/a", fk::error_status(200, std::string(11, 'x'))); },
+       [](HttpRequest& r, auto&, auto&) { r.max_body_bytes = 10; }},
+      {"an empty body", 200, [](auto& h, auto&) { h.script("/a", fk::error_status(200, "")); },
+       [](auto&, auto&, auto&) {}, ""},
+      {"a stream that ends at once", 200, [](auto& h, auto&) { h.script("/a", fk::sse({})); },
+       [](auto&, auto&, auto&) {}, ""},
       {"302 turns the POST into a GET", 201,
        [&](auto& h, auto&) {
          // The relative target replaces the last segment of /a, giving /b?q=1, which is where the
@@ -203,15 +217,27 @@
     // Two runs that went wrong in the same way would still be equal, so the status is also checked
     // against the one the case names.
     EXPECT_EQ(plain.status, c.status) << c.name << ": " << plain;
-  }
-}
-
-
-// A server that answers every request with "ok", counting the connections it accepts;
-// `close_after_reply` closes each one after its reply without saying so beforehand.
+    // A body that breaks off has a good status too, so a case that names its body also wants it
+    // to end without an error.
+    if (c.body) {
+      EXPECT_EQ(plain.body, *c.body) << c.name;
+      EXPECT_EQ(plain.text, "") << c.name;
+    }
+  }
+}
+
+
+// A reply with a length and that many bytes, which says nothing about closing the connection.
+constexpr const char* kOkReply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
+// A server that answers every request with the bytes of `reply`, counting the connections it
+// accepts; `close_after_reply` closes each one after its reply, which is announced beforehand only
+// if `reply` itself says so. `byte_by_byte` sends the reply in pieces of one byte, so that the
+// client meets it cut at every place.
 class CountingServer {
  public:
-  explicit CountingServer(bool close_after_reply) : close_after_(close_after_reply) {
+  explicit CountingServer(bool close_after_reply, std::string reply = kOkReply, bool byte_by_byte = false)
+      : close_after_(close_after_reply), reply_(std::move(reply)), byte_by_byte_(byte_by_byte) {
     const auto l = fk::listen_on_loopback(8);
     fd_ = l.fd;
     // A constructor cannot use gtest's fatal assertions, so the failure is only recorded here.
@@ -250,8 +276,7 @@
           // stay in the buffer as the start of the next request, which is looked for before
           // reading more.
           in.erase(0, end + 4);
-          const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-          if (::send(c, reply.data(), reply.size(), MSG_NOSIGNAL) < 0 || close_after_) break;
+          if (!answer(c) || close_after_) break;
           continue;
         }
         const auto n = ::recv(c, buf, sizeof buf, 0);
@@ -265,7 +290,23 @@
       ::close(c);
     }
   }
+  // Sends the reply on `c`; false when the client no longer takes it.
+  bool answer(int c) {
+    // Without this the system would hold small pieces back and join them.
+    const int on = 1;
+    if (byte_by_byte_) ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    const std::size_t step = byte_by_byte_ ? 1 : reply_.size();
+    for (std::size_t at = 0; at < reply_.size(); at += step) {
+      // Gives the client time to read the piece before. It may still find several at once, which
+      // must make no difference to it.
+      if (at > 0) std::this_thread::sleep_for(1ms);
+      if (::send(c, reply_.data() + at, step, MSG_NOSIGNAL) != static_cast<ssize_t>(step)) return false;
+    }
+    return true;
+  }
   bool close_after_;
+  std::string reply_;
+  bool byte_by_byte_;
   int fd_ = -1;
   std::uint16_t port_ = 0;
   // Written by the server's thread and read by the test's, hence atomic, like the two below.
@@ -294,5 +335,73 @@
   }
 }
 
+// One way of marking where the body of a reply ends.
+struct Framing {
+  const char* name;
+  const char* reply;  // as the server sends it
+  std::string body;   // as the caller must get it
+  bool closes;        // the server closes the connection after the reply
+};
+
+const std::vector<Framing>& framings() {
+  static const std::vector<Framing> all = {
+      {"a length", kOkReply, "ok", false},
+      {"a length of zero", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "", false},
+      {"chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\no\r\n1\r\nk\r\n0\r\n\r\n", "ok", false},
+      {"a length and a close", "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok", "ok", true},
+      {"the close alone", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nok", "ok", true},
+  };
+  return all;
+}
+
+// However the end of the body is marked and however the bytes are cut, the caller gets the whole
+// reply, and the connection serves the next request if the server keeps it.
+TEST(PlainHttp, ReadsAReplyHoweverItIsFramedAndCut) {
+  for (const auto& f : framings()) {
+    for (bool byte_by_byte : {false, true}) {
+      SCOPED_TRACE(std::string(f.name) + (byte_by_byte ? ", byte by byte" : ", whole"));
+      CountingServer srv(f.closes, f.reply, byte_by_byte);
+      HttpClient http;
+      for (int i = 0; i < 3; ++i) {
+        HttpRequest req;
+        req.url = srv.url();
+        // A client that misses the end of the body fails here instead of waiting forever.
+        req.timeout = 30s;
+        auto r = http.send(req);
+        ASSERT_TRUE(r) << i << ": " << r.error().message;
+        EXPECT_EQ(r->head.status, 200) << i;
+        EXPECT_EQ(r->body, f.body) << i;
+      }
+      EXPECT_EQ(srv.accepted(), f.closes ? 3 : 1);
+    }
+  }
+}
+
+// A body of just `max_body_bytes` is whole and one a byte longer fails the request, also when no
+// length tells beforehand how long it will be.
+TEST(PlainHttp, TakesABodyUpToTheCapAndNoLonger) {
+  for (const auto& f : framings()) {
+    // No cap is lower than the length of an empty body.
+    if (f.body.empty()) continue;
+    for (bool byte_by_byte : {false, true}) {
+      SCOPED_TRACE(std::string(f.name) + (byte_by_byte ? ", byte by byte" : ", whole"));
+      CountingServer srv(f.closes, f.reply, byte_by_byte);
+      HttpClient http;
+      HttpRequest req;
+      req.url = srv.url();
+      req.timeout = 30s;
+      req.max_body_bytes = f.body.size();
+      const auto at_cap = http.send(req);
+      ASSERT_TRUE(at_cap) << at_cap.error().message;
+      EXPECT_EQ(at_cap->body, f.body);
+      req.max_body_bytes = f.body.size() - 1;
+      const auto past_cap = http.send(req);
+      ASSERT_FALSE(past_cap);
+      // The cap has to end the request, not the time limit.
+      EXPECT_FALSE(past_cap.error().timed_out()) << past_cap.error().message;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnel::platform
